When a plugin call passes a number that is refused as a count, a resource id or a byte, the error hides what is wrong. A resource id of -1 is answered with "expected a resource id (a whole number), found number", and a bad byte is reported without its value or its position in the array. Please make these errors quote the refused number and say why it is refused, and give the index of a bad array element. The existing wording should stay as the beginning of each text, and the accepted values must not change.

Three readers in this code accept a limited range of numbers: optional_count, rid and bytes. Each one refuses a bad value correctly, but the text it hands to fail says very little. optional_count and rid end their text with json_type_name, and bytes uses a fixed sentence for any bad element. The weakness is therefore in the diagnostics and not in the checks.

The cause is that json_type_name answers with a type, while most of these faults are about a value. The switch in that function gives signed, unsigned and floating-point numbers one shared name, which suits a page that knows one kind of number. When a string was expected, "found number" is a full explanation. When a number was expected and a number arrived, the same words read like a contradiction.

Take a resource id of 4294967296. Under the present lines it passes is_number_integer, it is not below 0, and it is greater than UINT32_MAX, so rid fails with "expected a resource id (a whole number), found number". The value is a whole number, so the text points the reader in the wrong direction. With the new lines the text ends in "found number 4294967296 (above 4294967295)", which names both the value and the bound it breaks.

The bytes reader has a different gap. For the array 1, 2, 256 it says "expected an array of bytes (whole numbers 0 to 255)" and stops there. The caller learns neither which element is at fault nor what it holds, and file data sent this way can be long. The new text continues with ", found number 256 (above 255) at index 2". Indexes count from 0, as they do on the page side.

The simplest remedy would be to append v.dump() to each message. That is enough for -1, where the fault is obvious once the value is visible. It is not enough for 4294967296, because nothing in the text mentions the limit, nor for 5.0, which looks like an acceptable count. I therefore want a short reason beside the value.

I also consider making json_type_name itself more talkative, and I reject that. The header presents it as a type name for error texts, and it documents "expected a string, found number" as the form of one such error. Changing the function would alter messages that are already clear. The extra detail belongs only where a number is refused for its value.

A reason must agree with the test that refused the value. If the three readers kept their own conditions and a separate helper worked out the reason, the two could drift apart. So I put the decision into check_whole_number, which takes the value and a maximum and returns a NumberFault. describe_found turns the same result into words. The readers then differ only in their maximum: UINT64_MAX for a count, UINT32_MAX for a resource id and 255 for a byte.

The accepted set has to stay as it is. Today optional_count takes every unsigned value and every signed value of 0 or more, and the new check does the same, since no 64-bit value exceeds UINT64_MAX. rid and bytes take integers of either storage kind within their bounds, and they still do. Floating-point values are refused by all three today, including whole ones such as 5.0, and check_whole_number never returns none for them.

Large unsigned values need care. The present rid converts to std::int64_t, and its comment explains that an oversized unsigned value turns negative and fails for that reason. That is harmless for a plain yes or no, but a reason derived from the converted value would be wrong: 18446744073709551615 would be reported as below 0. The new check looks for a negative value only when the number is not stored as unsigned, and it compares the maximum in std::uint64_t. The reported reason is then that the value is above 4294967295.

Floating-point values have several possible faults, so their order matters. A value such as -2.5 is reported as below 0, and 2.5 as having a fraction. A whole value beyond the maximum is reported as above it, and a whole value within range, such as 5.0, is called a floating-point value. For maxBytes, which the file plugin reads through optional_count, 2.5 now gives "expected a whole number of 0 or more, found number 2.5 (has a fraction)" where it gave only "found number".

The upper bound for a floating-point value has one trap. UINT64_MAX cannot be represented as a double and rounds up to 2 to the power of 64. A test for greater than that rounded maximum would miss the first value that is truly too large. Since the fraction test has already left only whole numbers, I compare with greater than or equal to the maximum plus 1. This is exact for 255 and for 4294967295, and it also catches 2 to the power of 64 when the maximum is UINT64_MAX.

NaN and infinity cannot be written in JSON text, but a Json value built in code can hold them, and the library's dump writes null for them. "found number null" would confuse more than it helps, so describe_found says "number (not finite)" and omits the value. For values that are not numbers, it returns only the type name. I do not quote strings or objects there, because they may be long or may hold something that does not belong in an error text, and the type already explains the refusal.

In bytes I can keep the range-based loop. The function either appends an element to out or throws, so out.size() is the index of the element under examination. This avoids a second counter. The good path does one call per element in place of two conversions, and no text is built unless an element is refused, which matters because writes pass their data through this reader. The new check needs std::isfinite and std::trunc, so cmath has to be included.

A caller notices only longer error texts for these three readers, and each begins with the wording it has today. A comparison of the whole old text would no longer match when the fault is a number or an array element, so it still has to be checked whether anything relies on that. Tests should pin down a resource id of -1, 4294967296 and 18446744073709551615, a count of 2.5 and 5.0, and an array with 256 or a string in the middle. They should also confirm that 0 and the maximum pass in each reader, and that a string given as a resource id still ends in "found string".

@@ -3,10 +3,12 @@
  * outcome of a command body into one reply. An Args object borrows the JSON it reads, so that JSON
  * must outlive it and any nested Args made from it. The readers go through one lookup and report
  * faults through one function, which adds the command name and the dotted key. Those errors are
- * thrown, and answer_now catches them when the reading happens inside its body.
+ * thrown, and answer_now catches them when the reading happens inside its body. An error about a
+ * number of the wrong size or form quotes the number and says what is wrong with it.
  */
 #include "plugins/command_args.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tovrin_saphel_desktop_lib::plugins {
@@ -15,6 +17,61 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// Why a JSON value cannot serve as a whole number from 0 to a given maximum.
+enum class NumberFault {
+  none,
+  not_a_number,
+  not_finite,
+  below_zero,
+  fraction,
+  too_large,
+  floating_point,
+};
+
+// The one test behind every reader of whole numbers, so that the reason in an error text always
+// agrees with the refusal.
+NumberFault check_whole_number(const Json& v, std::uint64_t max) {
+  if (!v.is_number()) return NumberFault::not_a_number;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return NumberFault::not_finite;
+    if (d < 0) return NumberFault::below_zero;
+    if (std::trunc(d) != d) return NumberFault::fraction;
+    // Compared with max + 1 because UINT64_MAX rounds up to 2^64 as a double, and 2^64 itself is
+    // already too large.
+    if (d >= static_cast<double>(max) + 1.0) return NumberFault::too_large;
+    return NumberFault::floating_point;
+  }
+  // The JSON parser stores whole numbers of 0 or more as unsigned, but values built in code may
+  // hold 5 as a signed integer. Only a signed value is tested for being negative: a large unsigned
+  // one would turn negative on conversion and be given the wrong reason.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return NumberFault::below_zero;
+  return v.get<std::uint64_t>() > max ? NumberFault::too_large : NumberFault::none;
+}
+
+// Names a value that check_whole_number refused: "number 256 (above 255)", or just the type name
+// when the value is not a number.
+std::string describe_found(const Json& v, std::uint64_t max) {
+  const NumberFault fault = check_whole_number(v, max);
+  std::string found(json_type_name(v));
+  if (fault == NumberFault::not_a_number) return found;
+  // The library writes NaN and infinity as null, so their value is left out.
+  if (fault == NumberFault::not_finite) return found + " (not finite)";
+  found += " " + v.dump();
+  switch (fault) {
+    case NumberFault::below_zero:
+      return found + " (below 0)";
+    case NumberFault::fraction:
+      return found + " (has a fraction)";
+    case NumberFault::too_large:
+      return found + " (above " + std::to_string(max) + ")";
+    case NumberFault::floating_point:
+      return found + " (a floating-point value)";
+    default:
+      return found;
+  }
 }
 }  // namespace
 
@@ -99,23 +156,20 @@
 std::optional<std::uint64_t> Args::optional_count(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  // The JSON parser stores whole numbers of 0 or more as unsigned. The signed branch below serves
-  // values that were built in code, where 5 may be held as a signed integer. A fraction such as
-  // 2.5 matches neither and is refused.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  fail(key, "expected a whole number of 0 or more, found " + std::string(json_type_name(*v)));
+  // Any whole number that fits 64 bits will do. A fraction such as 2.5 is refused.
+  if (check_whole_number(*v, UINT64_MAX) != NumberFault::none) {
+    fail(key, "expected a whole number of 0 or more, found " + describe_found(*v, UINT64_MAX));
+  }
+  return v->get<std::uint64_t>();
 }
 
 std::uint32_t Args::rid(std::string_view key) const {
   const Json& v = require(key);
-  // Unsigned values also count as integers here. One too large for a signed 64-bit number turns
-  // negative on conversion and fails the second test, and 4294967296 fails the third, so the cast
-  // below loses nothing.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > UINT32_MAX) {
-    fail(key, "expected a resource id (a whole number), found " + std::string(json_type_name(v)));
-  }
-  return static_cast<std::uint32_t>(v.get<std::int64_t>());
+  // The check refuses 4294967296 and everything above it, so the cast below loses nothing.
+  if (check_whole_number(v, UINT32_MAX) != NumberFault::none) {
+    fail(key, "expected a resource id (a whole number), found " + describe_found(v, UINT32_MAX));
+  }
+  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
 const Json& Args::value(std::string_view key) const { return require(key); }
@@ -127,11 +181,13 @@
   out.reserve(v.size());
   for (const Json& b : v) {
     // Each element is checked before it is narrowed, since 256 would otherwise become 0 unnoticed.
-    // One bad element refuses the whole array.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-      fail(key, "expected an array of bytes (whole numbers 0 to 255)");
+    // One bad element refuses the whole array. All elements before it are in `out` by then, so the
+    // size of `out` is its index.
+    if (check_whole_number(b, 255) != NumberFault::none) {
+      fail(key, "expected an array of bytes (whole numbers 0 to 255), found " + describe_found(b, 255) +
+                    " at index " + std::to_string(out.size()));
     }
-    out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+    out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
 }
